The key-binding pane accepts the same key combination for two or more of its four shortcuts and says nothing about it. If Find Notes and New Note both hold Ctrl+Alt+T, both values are stored and the user is left to discover that one key press is meant to do two things.

The pane should warn about this below the recorders, naming the combination and the shortcuts that share it. The warning should be there when the pane opens with such values and should follow each recorded or cleared shortcut. Storing and announcing shortcuts must work as it does today.

Each recorder in this pane is handled on its own. When one changes, `shortcutRecorderDidChange` stores its value under `Settings::shortcutKey(n)`, or removes the key if the recorder is empty, and then calls `updateGlobalShortcut()`. At no point in that path is the new value compared with what the other three recorders hold. A global shortcut is only useful if it leads to one action, so a shared combination is almost certainly a mistake, and the pane is the one place where all four values are side by side.

Take Ctrl+Alt+T already set for New Note, which is shortcut 4, and then recorded for Find Notes, which is shortcut 3. Today the map goes into `KXShortcut-3`, `KXShortcut-4` keeps its equal map, the hook is called, and the pane shows two recorders with the same text and no remark. With the new code the same two values are stored and the hook is still called, but a label under the form reads "Ctrl+Alt+T is set for more than one shortcut: Find Notes, New Note", assuming the string table leaves those texts as they are. If the user then changes Find Notes to Ctrl+Alt+F, no combination has two names, so the text becomes empty and the label is hidden.

I considered clearing the other recorder, or refusing the new value. Both take a decision away from the user, and both get in the way of swapping two shortcuts, because a swap done one recorder at a time passes through a moment where both hold the same combination. Clearing would also remove a stored setting that the user did not touch. A warning leaves the stored values alone and still makes the clash plain, so I choose that.

For the comparison I use `ShortcutRecorder::displayString`, which turns a value into text such as "Ctrl+Alt+T" and gives an empty string for no value. The alternative is to compare the `keyCode` and `modifierFlags` entries of the maps. The display text has two advantages here: it is what the user sees in the recorders, so the warning never contradicts them, and the message needs that text anyway. The price is that two values recorded under different keyboard layouts could share a key position and still read differently. In that case they don't look like duplicates in the pane either, so I accept it.

Empty recorders need care. Two cleared shortcuts both give an empty string, and grouping them would produce a warning about nothing. I therefore skip the empty string before grouping, which also covers a stored value that the recorder finds unusable and shows as empty.

Four recorders can hold two separate pairs, or one combination three or four times. Grouping the shortcut names by combination in a `QMap` handles all of these: each combination with more than one name gives one line, and the names within a line follow the order of the rows. The message goes through `tr_`, which answers the key itself when the table has no entry, so the English sentence works as its own key. I pass both values to a single `arg` call, so that a percent sign in a combination can't be taken for a placeholder.

The row names are now needed both for the form and for the message, so the `labels` array moves out of the constructor to file scope as `kShortcutLabels`. The warning label itself has no member to live in, and I don't want to touch the class declaration for it. Giving it an object name and looking it up with `findChild` is enough, and the name also gives a test a way to reach it. The label is created with `this` as its parent, so the lookup finds it from the constructor onwards.

The text has to be computed in two places. The constructor does it once after the loop has filled `recorders_`, since clashing values may already be stored. After that, `shortcutRecorderDidChange` does it once the new value is stored and before the hook is called. Putting it in that function rather than in a second connection on each recorder means that a direct call to the function refreshes the warning too.

A test should store equal maps for shortcuts 3 and 4, build the pane, and check that the label isn't hidden and contains both names. It should then clear one recorder, call `shortcutRecorderDidChange`, and check that the label is hidden and that the other key is still stored. A pane with no shortcuts at all should show no warning. Visibility is best checked with `isHidden()`, because `isVisible()` is false for any child of a pane that hasn't been shown.

@@ -2,7 +2,8 @@
  * Shows four shortcut recorders and a list of edges, and writes each change to the user defaults
  * at once. Stored values are put into the controls before their signals are connected, so building
  * the pane writes nothing. A recorder's change is stored first and then announced through the pane
- * hooks, while the edge choice is only stored.
+ * hooks, while the edge choice is only stored. A combination set for more than one shortcut is
+ * stored all the same, and a warning under the recorders names it and the shortcuts that share it.
  */
 #include "app/PreferenceKeyBindingViewController.h"
 
@@ -17,7 +18,48 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names of shortcuts 1 to 4, as keys of the string table.
+constexpr const char* kShortcutLabels[] = {"Bring to Front", "Expand All", "Find Notes", "New Note"};
+
+// The object name by which the warning label is found again.
+constexpr char kConflictLabelName[] = "shortcutConflictLabel";
+
+// One line for each combination that more than one recorder holds, with the names of its shortcuts
+// in the order of the rows. Empty when every combination is used once.
+QString conflictText(const PreferenceKeyBindingViewController& view) {
+    QMap<QString, QStringList> namesByCombination;
+    for (int n = 1; n <= 4; ++n) {
+        // Combinations are compared as the recorders show them, so the warning agrees with the pane.
+        const QString combination = ShortcutRecorder::displayString(view.shortcutControl(n)->value());
+        // Empty recorders all read the same and do not clash.
+        if (combination.isEmpty()) continue;
+        namesByCombination[combination].append(tr_(QLatin1String(kShortcutLabels[n - 1])));
+    }
+    QStringList lines;
+    for (auto it = namesByCombination.cbegin(); it != namesByCombination.cend(); ++it) {
+        if (it.value().size() < 2) continue;
+        lines.append(tr_(QStringLiteral("%1 is set for more than one shortcut: %2"))
+                         .arg(it.key(), it.value().join(QStringLiteral(", "))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the warning up to date with the recorders; without a clash it is hidden and takes no room.
+void updateConflictLabel(const PreferenceKeyBindingViewController& view) {
+    auto* warning = view.findChild<QLabel*>(QLatin1String(kConflictLabelName));
+    if (!warning) return;
+    const QString text = conflictText(view);
+    warning->setText(text);
+    warning->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 PreferenceKeyBindingViewController::PreferenceKeyBindingViewController(QWidget* parent) : QWidget(parent) {
     platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
@@ -27,7 +69,6 @@
     layout->addWidget(pane::label(tr_(QStringLiteral("keyBindingDescriptionLabel")), this));
 
     auto* form = new QFormLayout;
-    const char* labels[] = {"Bring to Front", "Expand All", "Find Notes", "New Note"};
     // Shortcut numbers run from 1 to 4 and the arrays from 0, hence n - 1 throughout.
     for (int n = 1; n <= 4; ++n) {
         auto* recorder = new ShortcutRecorder(this);
@@ -39,9 +80,14 @@
         connect(recorder, &ShortcutRecorder::valueChanged, this,
                 &PreferenceKeyBindingViewController::shortcutRecorderDidChange);
         recorders_[n - 1] = recorder;
-        form->addRow(tr_(QLatin1String(labels[n - 1])), recorder);
+        form->addRow(tr_(QLatin1String(kShortcutLabels[n - 1])), recorder);
     }
     layout->addLayout(form);
+    auto* warning = pane::label(QString(), this, true);
+    warning->setObjectName(QLatin1String(kConflictLabelName));
+    layout->addWidget(warning);
+    // The stored shortcuts may clash already.
+    updateConflictLabel(*this);
 
     auto* noteOptionBox = new QGroupBox(tr_(QStringLiteral("New Note")), this);
     auto* options = new QFormLayout(noteOptionBox);
@@ -74,6 +120,7 @@
             defaults.setObject(*value, Settings::shortcutKey(n));
         else defaults.removeObject(Settings::shortcutKey(n));
     }
+    updateConflictLabel(*this);
     // Called after the defaults have changed, since the hook is given no value and the new
     // shortcut is found only there.
     PreferencePaneHooks::instance().updateGlobalShortcut();
